The ODBC engine tests never check what a session hands back when it stores a row. The key and row returned by insertRow and the row returned by updateRow could differ from the SQLCipher engine's while the tests still pass. The test of the table objects compares only the new prepod_id values and the stored files. An explicit flush is not tested either.

Please add tests that compare the returned keys and rows between the engines, compare prepod_qn and prepod_born as read after an edit is posted, and show that flushed rows can be read through the SQLCipher engine.

The table-object test runs the same work on both engines, and the string that work returns contains only the prepod_id of each appended row. The edited row is posted just before that string is declared, and nothing its fields read afterwards goes into it. DbSession promises more than ids. insertRow returns the stored row with its key, updateRow returns the stored row, and TADOTable passes both on. If the ODBC engine wrote the right data but returned prepod_qn as an integer instead of a boolean, the ids would still agree.

The most direct remedy is to call the sessions themselves and compare their results. I could add more fields to the table-object test alone, but TADOTable does not expose row keys, and a difference there would not say whether the session or the data set caused it. So I want a separate test at session level, plus a small extension of the existing work so that the route through Post is covered as well.

To compare single rows I need them printed in the form the RowSet version already uses. That version prints each value with show(v) followed by " | ", inside a nested loop. I move the row part into an overload of show that takes a std::vector<Variant>, and the RowSet version calls it after a newline. A row holding Variant(3), Variant("Новый") and a null prints as "3#1 | Новый#3 | NULL | ", because Integer is kind 1 and Text is kind 3. Today a RowSet with that row prints a newline and then this text, and with the overload it prints the same, so existing comparisons keep their meaning.

The session test inserts one prepod row with a text, a boolean, a fraction and a date in the stored form "2024-03-15". It compares the key and the returned row between the engines. Two engines could agree on a wrong answer, so I also expect the first returned value to be Variant(3), since the fixture's script already stores two prepod rows. The columns the insert leaves unassigned matter too, because the returned row has to describe the stored row and not merely echo the assignments.

For updates, a key can come from insertRow or from openTable, and both must work. I update once with the key of the new row, then read the keys from both tables, require them to be equal, and update each row by its key. Each update sets only prepod_note and prepod_rate, so comparing the whole returned row also covers the columns that were not assigned. A last comparison of the whole table checks that the returned rows were not right by accident while the file differs. I keep to values that are already of the column's type, because converting other values is TField's job.

In the table-object work, the returned string now starts with prepod_qn and prepod_born as they read after Post. The test sets them to true and "15.03.1980". TField converts a value to the column's type at once, and dates have one stored form, so these fields should read True#4 and 1980-03-15#3. Today that string begins directly with the first new id. I leave the long memo out of it and rely on the comparison of the stored tables for that text.

Flush needs a reader that cannot hide a missing commit. Another ODBC session will not do, because its operations first commit the open groups of the other sessions in the process. The SQLCipher engine probably knows nothing of those groups, so a flush that did nothing should show up there as a count that is too low.

The flush test therefore stores one soato_adress row, flushes, and counts through a fresh SQLCipher session, then does the same again. The table starts empty, so the expected counts are 1 and 2. The second round checks that a session can go on storing after a flush. Two rows are far below kRowsPerCommit, which is 500, so no full group can commit them instead. The writer has flushed before each count and the reading session ends with its statement, so I expect no lock conflict between the two engines.

@@ -30,16 +30,20 @@
 // still differs; a null prints as NULL alone.
 std::string show(const Variant& v) { return v.isNull() ? "NULL" : v.toString() + "#" + std::to_string(static_cast<int>(v.kind())); }
 
+// One row, as a store returns it.
+std::string show(const std::vector<Variant>& row) {
+    std::string out;
+    for (const Variant& v : row) out += show(v) + " | ";
+    return out;
+}
+
 // Field names, types and sizes come first, then the rows, so a single string comparison covers
 // both the column definitions and the values.
 std::string show(const RowSet& rows) {
     std::string out;
     for (const FieldDef& f : rows.fields)
         out += f.Name + ":" + fieldTypeName(f.DataType) + "(" + std::to_string(f.Size) + ") ";
-    for (const auto& row : rows.rows) {
-        out += "\n";
-        for (const Variant& v : row) out += show(v) + " | ";
-    }
+    for (const auto& row : rows.rows) out += "\n" + show(row);
     return out;
 }
 
@@ -201,7 +205,9 @@
         table.FieldByName("prepod_qn").SetAsBoolean(true);
         table.FieldByName("prepod_born").SetAsString("15.03.1980");
         table.Post();
-        std::string stored;
+        // What the edited row's fields read once it is stored, then the key of each new row.
+        std::string stored = show(table.FieldByName("prepod_qn").Value()) + " " +
+                             show(table.FieldByName("prepod_born").Value()) + " ";
         for (int i = 0; i < 3; ++i) {
             table.Append();
             table.FieldByName("prepod_fam").SetAsString("Новый " + std::to_string(i));
@@ -230,6 +236,29 @@
     }
 }
 
+// The sessions driven directly: the keys and rows that a store returns to its caller.
+TEST_F(OdbcEngineTest, StoresReturnTheKeysAndRowsOfTheSqlCipherEngine) {
+    const Assignments added = {{"prepod_fam", Variant("Новый")}, {"prepod_qn", Variant(true)},
+                               {"prepod_rate", Variant(1.75)}, {"prepod_born", Variant("2024-03-15")}};
+    const Assignments changed = {{"prepod_note", Variant("Заметка")}, {"prepod_rate", Variant(0.5)}};
+    auto a = sqlcipher.open(sqlcipherPath, "");
+    auto b = odbc.open(odbcPath, "");
+    const auto newA = a->insertRow("prepod", added), newB = b->insertRow("prepod", added);
+    EXPECT_EQ(newB.first, newA.first);
+    EXPECT_EQ(show(newB.second), show(newA.second));
+    // The script stores two rows, so the counter gives this one 3.
+    EXPECT_EQ(newB.second.at(0), Variant(3));
+    // The key of a new row and the keys read with the table serve an update alike.
+    EXPECT_EQ(show(b->updateRow("prepod", newB.first, changed)), show(a->updateRow("prepod", newA.first, changed)));
+    const std::vector<int64_t> keysA = a->openTable("prepod").keys, keysB = b->openTable("prepod").keys;
+    ASSERT_EQ(keysB, keysA);
+    for (const int64_t key : keysA) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(show(b->updateRow("prepod", key, changed)), show(a->updateRow("prepod", key, changed)));
+    }
+    EXPECT_EQ(show(b->openTable("prepod")), show(a->openTable("prepod")));
+}
+
 TEST_F(OdbcEngineTest, GroupedRowsAreCommittedForOtherSessions) {
     auto writer = odbc.open(odbcPath, "");
     auto reader = odbc.open(odbcPath, "");
@@ -246,5 +275,16 @@
     EXPECT_EQ(sqlcipher.open(odbcPath, "")->query("SELECT count(*) FROM soato_adress").rows.at(0).at(0), Variant(rows + 1));
 }
 
+// Counted through the SQLCipher engine: another ODBC session would commit the open group itself.
+TEST_F(OdbcEngineTest, FlushCommitsTheOpenGroup) {
+    auto writer = odbc.open(odbcPath, "");
+    // The second round stores into a session that has been flushed before.
+    for (int i = 1; i <= 2; ++i) {
+        writer->insertRow("soato_adress", {{"soato_id", Variant(i)}, {"soato_name", Variant("Город")}});
+        writer->flush();
+        EXPECT_EQ(sqlcipher.open(odbcPath, "")->query("SELECT count(*) FROM soato_adress").rows.at(0).at(0), Variant(i));
+    }
+}
+
 } // namespace
 } // namespace upd::db::testing
